When an Alphamasks asset is refused while loading, OnNewResource answers ResNotFound alike for a file that is not prebuilt, missing data and an invalid mask block. Report which asset was refused and which of these faults it has, so that broken packages can be diagnosed.

The step inside OnNewResource refuses an asset in two places, and both return res::ResNotFound. The first condition joins a first file name that fails IsPrebuilt, a null held, a blockCount below 1 and a null blocks[0].data. The second is a failed CAlphaBindump::Validate. The step itself reports nothing, so neither the asset nor the fault can be read from the result. HandleNewResource logs its message and the id only for a type that does not match, and Validate logs a revision line that is not given the id.

I want one message that carries the id and the fault. Returning ResNoData or ResRefused would separate some cases, but it would still not name the asset, and it would change a result that other code may depend on. I therefore keep ResNotFound and report through VX_ASSERT_MSG, which logs and lets the program continue. A text chosen by an if/else chain records the first fault, and a single report and a single return follow it. The id is narrow text, while the format and its %s arguments are char16_t, so the id goes through misc::AnsiToWide.

The order of the checks has to stay: blocks[0] may be read only once held and blockCount have passed, and Validate must run last. An asset with several faults is reported with the first one. The refusal still comes before Insert, so held keeps its blocks, and HandleNewResource destroys them on a non-zero result. An accepted asset produces no message.

Take an asset with id "ui_masks" whose first file is "masks.dat". Today it gives ResNotFound and no text from this step. Afterwards it gives ResNotFound and "Alphamasks asset 'ui_masks' refused: its first file is not prebuilt". With first file "_b_masks" and blockCount 0, the reason becomes "it carries no data". A test should pin down the result and the reason for each fault, and check that a valid block is stored without a report.

@@ -8,6 +8,8 @@
 #include "vx/graphics/factories/AlphamasksFactory.h"
 
 #include "vx/graphics/Texture.h"
+#include "vx/misc/Assert.h"
+#include "vx/misc/TextConversion.h"
 #include "vx/res/AssetRecordView.h"
 #include "vx/res/CommonAssetDesc.h"
 #include "vx/res/ResourceNames.h"
@@ -42,14 +44,21 @@
                              "CAlphamasksFactory::OnNewResource called with invalid asset: ",
                              [&](size_t, std::unique_ptr<res::CAssetData>& held)
                              {
-                                 // The tests run left to right: held and blockCount have to pass
-                                 // before blocks[0] may be read.
-                                 if (!IsPrebuilt(record.Head().firstFile) || !held || held->blockCount < 1 ||
-                                     !held->blocks[0].data)
+                                 // The tests run in order: held and blockCount have to pass before
+                                 // blocks[0] may be read. The first fault found is the one reported.
+                                 const char16_t* fault = nullptr;
+                                 if (!IsPrebuilt(record.Head().firstFile))
+                                     fault = u"its first file is not prebuilt";
+                                 else if (!held || held->blockCount < 1 || !held->blocks[0].data)
+                                     fault = u"it carries no data";
+                                 else if (!res::CAlphaBindump::Validate(
+                                              {held->blocks[0].data, held->blocks[0].size}))
+                                     fault = u"its mask block is invalid";
+                                 VX_ASSERT_MSG(!fault, u"Alphamasks asset '%s' refused: %s",
+                                               misc::AnsiToWide(record.GetId().Text()).c_str(), fault);
+                                 if (fault)
                                      return res::ResNotFound;
                                  fs::CFileData& block = held->blocks[0];
-                                 if (!res::CAlphaBindump::Validate({block.data, block.size}))
-                                     return res::ResNotFound;
                                  m_Bindumps.Insert(record.GetId(), {block, record.Head().firstFile});
                                  // The map now owns the bytes. Blanking the record's entry first
                                  // keeps Destroy from freeing memory that m_Bindumps still points
